The reachability tests repeat themselves and leave gaps. The host table needs a second row per host to cover the network switch being off, and only "127.0.0.1" and "localhost" have one. Waiting for a lookup is spelled out twice with different conditions, and the refresh test passes even if its wait times out. The shared monitor test repeats the bundle override before each question. State each of these once, check every host in the table with the switch on and off, and make the refresh test fail when its lookup does not finish. Keep the existing checks.

The table in HostMustResolveAndTheNetworkSwitchMustBeOn mixes two independent facts: whether a host resolves, and whether the network switch is on. Because networkOn is a column, covering both switch positions takes two rows per host. Only "127.0.0.1" and "localhost" have both rows, while "::1", "no-such-host.invalid" and the empty host appear only with the switch on. Anyone adding a host has to remember the second row.

The loop body adds to this. Every row turns the switch on, builds a monitor, settles it, throws away what settled returns, sets the switch to the row's value and asks again. For "localhost" that means two monitors settled separately, one expected to answer true and the other false, although a single settled monitor can answer both questions. The reachable column is also just the conjunction of the switch and the host resolving, so it should not have to be written out by hand.

I reduce the table to host and resolves, and let the loop body ask both questions of one monitor. With "localhost", settled(monitor) must equal true while the switch is on, and isReachable() must then be false once the switch is off. With "::1" the first answer is still true, and the false answer with the switch off is now checked too. The table goes from seven rows to five, and three combinations gain a check. These should hold, because once a name's first lookup has answered, Reachability promises a positive answer only when the switch is on and the host resolves.

The order inside the loop matters. The monitor must settle while the switch is on, so that the later false can only come from the switch when the host resolves. Asking with the switch off before any lookup has answered would be a weaker check. I also turn the switch back on at the end of each pass, so the next host starts in the right state and the test ends with the switch on, as it does today. TearDown probably restores the switch as well, but the test need not lean on that.

The second repetition is the wait. settled runs the loop until the status is no longer unknown and externalWorkCount() is 0, with a limit of 10. The refresh part of ANameIsLookedUpOffTheCallingThreadAndKeptCurrent has its own runUntil with the same limit, but it checks only the count. At that point the status is already unreachable from the first lookup, so the fuller condition asks nothing extra there, and one helper, waitForLookup, can serve both places.

The refresh wait also hides a weakness. RunLoop::runUntil answers whether its predicate held, and the test discards that. Suppose the second lookup never finishes: the wait returns false, the monitor still gives its old answer, which is false, and the final EXPECT_FALSE passes. Having waitForLookup return the result and wrapping it in EXPECT_TRUE turns that case into a failure. When the lookup does finish, the wait returns true and the test passes as before.

I do not put the same expectation inside settled. It is also called for numeric hosts and the empty host, and whether status() leaves unknown for all of those still has to be checked in the implementation. Its callers already compare the final answer, so settled keeps ignoring the wait's result and behaves as it does now. Sharpening only the refresh test keeps the new failure where the old answer could mask a problem.

Two small helpers make the conditions readable: lookupsRunning() returns the run loop's count, and hasAnswer(monitor) compares the status with unknown. I keep the count as an int rather than a bool, so that the check that a fresh answer starts no lookup stays an exact comparison with 0 and still prints the value on failure. The local loop reference in that test then has no remaining use and goes away.

In SharedMonitorProbesTheBundleHost, each step sets "ReachabilityHost" and then asks Reachability::shared(). A helper that sets the override and returns the shared monitor pairs the two, so each expectation names its own host. The first step must keep calling isReachable() directly, because "127.0.0.1" is expected to answer without a wait, and going through settled would lose that. The other two steps still settle, giving false for "no-such-host.invalid" and true for "localhost". The sequence on one shared object is unchanged, so the test still pins down that the monitor follows a changed host.

@@ -14,14 +14,24 @@
 class ReachabilityTest : public ::testing::Test {
 protected:
     void TearDown() override { base::ResetRegistry::resetAll(); }
+    static int lookupsRunning() { return base::RunLoop::main().externalWorkCount(); }
+    static bool hasAnswer(const Reachability& monitor) {
+        return monitor.status() != Reachability::Status::unknown;
+    }
+    // Runs the loop until the monitor has an answer and no lookup is out; false on a time-out.
+    static bool waitForLookup(const Reachability& monitor) {
+        return base::RunLoop::main().runUntil([&] { return hasAnswer(monitor) && lookupsRunning() == 0; }, 10);
+    }
     // The answer once the lookup the first question started has come back.
     static bool settled(const Reachability& monitor) {
         monitor.isReachable();
-        auto& loop = base::RunLoop::main();
-        loop.runUntil([&] {
-            return monitor.status() != Reachability::Status::unknown && loop.externalWorkCount() == 0;
-        }, 10);
+        waitForLookup(monitor);
         return monitor.isReachable();
+    }
+    // The shared monitor, with `host` as the bundle's probe host.
+    static Reachability& sharedProbing(const std::string& host) {
+        base::Bundle::main().setOverride("ReachabilityHost", host);
+        return Reachability::shared();
     }
 
     TestDataFolder data;  // the manual clock, a clean loop
@@ -30,24 +40,22 @@
 TEST_F(ReachabilityTest, HostMustResolveAndTheNetworkSwitchMustBeOn) {
     struct Case {
         std::string host;
-        bool networkOn;
-        bool reachable;
+        bool resolves;
     } cases[] = {
-        {"127.0.0.1", true, true},
-        {"::1", true, true},
-        {"localhost", true, true},
-        {"127.0.0.1", false, false},
-        {"localhost", false, false},
-        {"no-such-host.invalid", true, false},
-        {"", true, false},
+        {"127.0.0.1", true},
+        {"::1", true},
+        {"localhost", true},
+        {"no-such-host.invalid", false},
+        {"", false},
     };
+    Reachability::setNetworkEnabled(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host + (c.networkOn ? " on" : " off"));
-        Reachability::setNetworkEnabled(true);
+        SCOPED_TRACE("host '" + c.host + "'");
         Reachability monitor(c.host);
-        settled(monitor);
-        Reachability::setNetworkEnabled(c.networkOn);
-        EXPECT_EQ(monitor.isReachable(), c.reachable);
+        EXPECT_EQ(settled(monitor), c.resolves);
+        Reachability::setNetworkEnabled(false);
+        EXPECT_FALSE(monitor.isReachable());
+        Reachability::setNetworkEnabled(true);  // the next host settles with the switch on
     }
 }
 
@@ -55,28 +63,24 @@
     Reachability monitor("no-such-host.invalid");
     // The first question does not wait for the lookup: the request gets to try.
     EXPECT_TRUE(monitor.isReachable());
-    auto& loop = base::RunLoop::main();
     // `idle` waits for the lookup (or it has answered already).
-    EXPECT_TRUE(loop.externalWorkCount() > 0 || monitor.status() != Reachability::Status::unknown);
+    EXPECT_TRUE(lookupsRunning() > 0 || hasAnswer(monitor));
     EXPECT_FALSE(settled(monitor));
     EXPECT_EQ(monitor.status(), Reachability::Status::unreachable);
 
     // Known answers stay until they are old; then the next question looks again.
     EXPECT_FALSE(monitor.isReachable());
-    EXPECT_EQ(loop.externalWorkCount(), 0);
+    EXPECT_EQ(lookupsRunning(), 0);
     base::Clock::shared().advance(Reachability::refreshInterval);
     EXPECT_FALSE(monitor.isReachable());  // the old answer while the new lookup runs
-    loop.runUntil([&] { return loop.externalWorkCount() == 0; }, 10);
+    EXPECT_TRUE(waitForLookup(monitor));
     EXPECT_FALSE(monitor.isReachable());
 }
 
 TEST_F(ReachabilityTest, SharedMonitorProbesTheBundleHost) {
-    base::Bundle::main().setOverride("ReachabilityHost", "127.0.0.1");
-    EXPECT_TRUE(Reachability::shared().isReachable());
-    base::Bundle::main().setOverride("ReachabilityHost", "no-such-host.invalid");
-    EXPECT_FALSE(settled(Reachability::shared()));
-    base::Bundle::main().setOverride("ReachabilityHost", "localhost");
-    EXPECT_TRUE(settled(Reachability::shared()));
+    EXPECT_TRUE(sharedProbing("127.0.0.1").isReachable());
+    EXPECT_FALSE(settled(sharedProbing("no-such-host.invalid")));
+    EXPECT_TRUE(settled(sharedProbing("localhost")));
 }
 
 }  // namespace
